The wave bar tests leave parts of the behaviour unpinned. The full-level case tries no output level above 1. The speed case claims that bars five apart move together, but it compares a single pair and reads an opacity through a helper named after height. The colour blend is sampled at its midpoint, with a blue channel that is zero at both ends. Please cover too-loud and silent input while playing, every pair of bars five apart, a drive halfway between rest and full, and blends that are off centre, at the ends or between translucent colours. Existing expectations must stay.

The checks on `drive` in the full-level test use levels 1 and 0.25. The header says the result is the level to the power 0.45, at most 1, yet neither input shows the limit. Level 1 gives 1 with or without it, and 0.25 stays below it. A level of 4 does separate the two cases, because 4 to the power 0.45 is about 1.87 and the limit brings it back to 1. I also want level 0 while playing, which has to give 0, so that a silent route rests the bars just as a stopped player does.

The speed test has a broader name than its content. `barsFiveApartShareASpeed` compares bars 0 and 5 against speed 4.6 and shows that bar 6 uses 5.3. If bars 2 and 7 drifted apart, nothing in that test would notice. Its helper is also called `height0` although it returns `opacity`, which misleads anyone reading a failure. I rename it to `opacity` and keep the three existing expectations with their numbers and tolerance.

The obvious way to widen that test is a table of speeds, one per residue of the index modulo 5. The test states just two of those speeds, though, and I don't want to guess the rest or copy constants out of the implementation. What the test claims is a relation between two bars, so I prefer to check the relation directly. The phase is 0.9 times the index plus speed times time, so two bars five apart with the same speed always differ by 4.5 radians, whatever that speed is.

For two sines a and b whose phases differ by d, a² + b² − 2ab·cos d equals sin² d at any moment. I recover each sine from the opacity by undoing 0.3 + 0.55 × wobble and then 0.5 + 0.5 × sine. For bars 0 and 5 at time 0, a is 0 and b is sin 4.5, about −0.978, so both sides are about 0.956. If the speeds differed, the phase difference would change with time and the equality would fail at most sampled moments. The loop therefore samples several times, since at time 0 alone the speed has no effect. Rounding in the recovered sines is tiny, so a tolerance of 1e-9 is ample.

Levels between rest and full deserve their own test. I don't assume that height or opacity is exactly linear in the drive, because the header doesn't promise it. The safe expectation is an ordering: at the same index and time, a bar at drive 0.5 is no shorter and no fainter than at drive 0, and no taller and no brighter than at drive 1. The full bar must also be no taller than the strip. A slack of 1e-9 keeps rounding from deciding the result where the wobble is close to zero and the three bars nearly coincide.

The same test can pin down that the drive leaves the horizontal placement alone. The header describes bars whose heights ripple, so the left edge and the width at drive 0.5 should match those at drive 0. An error that scaled the whole rectangle with the drive would show up there.

The blend check goes halfway from black to (1, 0.5, 0). At 0.5 the result is the same if the two colours are swapped, and blue is 0 at both ends, so a blend that forgot blue would still satisfy the red and green checks. I use (0.2, 0.4, 0.8) and (0.6, 0.8, 0.4) at 0.25 instead. The right answer is (0.3, 0.5, 0.7), while swapped ends would give (0.5, 0.7, 0.5), which lies far outside the 1e-3 tolerance on all three channels.

The two inputs also carry alpha 0.5 and 0.25. The header promises an opaque result, and the present inputs are already opaque, so they can't tell a forced alpha from a blended one. Checking blue at 0 and at 1 confirms that each end comes back as itself. I keep the 1e-3 tolerance for the colour channels, because `QColor` rounds them to 16 bits, and expect the alpha to be exactly 1, as the existing check does.

@@ -34,6 +34,9 @@
 TEST(NowPlayingWaveBars, atFullLevelTheMiddleReachesTheTopAndTheEdgesStayLow) {
     EXPECT_DOUBLE_EQ(NowPlayingWaveBars::drive(1, true), 1);
     EXPECT_DOUBLE_EQ(NowPlayingWaveBars::drive(0.25, true), std::pow(0.25, 0.45));
+    // 4 to the power 0.45 is about 1.87, so only the limit brings it back to 1.
+    EXPECT_DOUBLE_EQ(NowPlayingWaveBars::drive(4, true), 1);
+    EXPECT_EQ(NowPlayingWaveBars::drive(0, true), 0);
     double middle = 0, edge = 0;
     // Bar 0 turns by 4.6 radians a second, so a step moves it by 0.046 radians and the sampled
     // maximum lands well within 0.05 of the peak.
@@ -47,13 +50,42 @@
 
 TEST(NowPlayingWaveBars, barsFiveApartShareASpeed) {
     // At t = 0 the phase is 0.9 i; one second later bars 0 and 5 have both moved by 4.6 radians.
-    const auto height0 = [](int i, double t) { return NowPlayingWaveBars::bar(i, width, height, 1, t).opacity; };
+    const auto opacity = [](int i, double t) { return NowPlayingWaveBars::bar(i, width, height, 1, t).opacity; };
     const auto wobble = [](int i, double t, double speed) { return 0.5 + 0.5 * std::sin(0.9 * i + speed * t); };
-    EXPECT_NEAR(height0(0, 1), 0.3 + 0.55 * wobble(0, 1, 4.6), 1e-12);
-    EXPECT_NEAR(height0(5, 1), 0.3 + 0.55 * wobble(5, 1, 4.6), 1e-12);
+    EXPECT_NEAR(opacity(0, 1), 0.3 + 0.55 * wobble(0, 1, 4.6), 1e-12);
+    EXPECT_NEAR(opacity(5, 1), 0.3 + 0.55 * wobble(5, 1, 4.6), 1e-12);
     // Bar 6 has a different speed: after one second its phase is 5.4 + 5.3 = 10.7, against 4.5 +
     // 4.6 = 9.1 for bar 5.
-    EXPECT_NEAR(height0(6, 1), 0.3 + 0.55 * wobble(6, 1, 5.3), 1e-12);
+    EXPECT_NEAR(opacity(6, 1), 0.3 + 0.55 * wobble(6, 1, 5.3), 1e-12);
+    // With a shared speed the phases of bars i and i + 5 stay 5 * 0.9 = 4.5 radians apart. Two sines
+    // a and b that far apart satisfy a^2 + b^2 - 2ab cos 4.5 = sin^2 4.5 at any time.
+    const auto sine = [&opacity](int i, double t) { return (opacity(i, t) - 0.3) / 0.55 * 2 - 1; };
+    for (int i = 0; i + 5 < NowPlayingWaveBars::count; ++i) {
+        for (double t = 0; t < 4; t += 0.25) {
+            const double a = sine(i, t), b = sine(i + 5, t);
+            EXPECT_NEAR(a * a + b * b - 2 * a * b * std::cos(4.5), std::pow(std::sin(4.5), 2), 1e-9)
+                << i << " at " << t;
+        }
+    }
+}
+
+TEST(NowPlayingWaveBars, aHalfDriveStaysBetweenTheFlatRowAndTheFullSwing) {
+    constexpr double slack = 1e-9;
+    for (int i = 0; i < NowPlayingWaveBars::count; ++i) {
+        for (double t = 0; t < 4; t += 0.25) {
+            const auto flat = NowPlayingWaveBars::bar(i, width, height, 0, t);
+            const auto half = NowPlayingWaveBars::bar(i, width, height, 0.5, t);
+            const auto full = NowPlayingWaveBars::bar(i, width, height, 1, t);
+            EXPECT_GE(half.rect.height(), flat.rect.height() - slack) << i << " at " << t;
+            EXPECT_LE(half.rect.height(), full.rect.height() + slack) << i << " at " << t;
+            EXPECT_LE(full.rect.height(), height) << i << " at " << t;
+            EXPECT_GE(half.opacity, flat.opacity - slack) << i << " at " << t;
+            EXPECT_LE(half.opacity, full.opacity + slack) << i << " at " << t;
+            // The drive changes the height of a bar, not its place in the row.
+            EXPECT_DOUBLE_EQ(half.rect.left(), flat.rect.left()) << i << " at " << t;
+            EXPECT_DOUBLE_EQ(half.rect.width(), flat.rect.width()) << i << " at " << t;
+        }
+    }
 }
 
 TEST(NowPlayingWaveBars, tintsRunFromPlatinumToSteel) {
@@ -64,6 +96,16 @@
     EXPECT_NEAR(middle.redF(), 0.5, 1e-3);
     EXPECT_NEAR(middle.greenF(), 0.25, 1e-3);
     EXPECT_EQ(middle.alphaF(), 1);
+    // A quarter of the way tells the two ends apart, and translucent ends still blend to opaque.
+    const QColor from = QColor::fromRgbF(0.2f, 0.4f, 0.8f, 0.5f);
+    const QColor to = QColor::fromRgbF(0.6f, 0.8f, 0.4f, 0.25f);
+    const QColor quarter = NowPlayingWaveBars::lerp(from, to, 0.25);
+    EXPECT_NEAR(quarter.redF(), 0.3, 1e-3);
+    EXPECT_NEAR(quarter.greenF(), 0.5, 1e-3);
+    EXPECT_NEAR(quarter.blueF(), 0.7, 1e-3);
+    EXPECT_EQ(quarter.alphaF(), 1);
+    EXPECT_NEAR(NowPlayingWaveBars::lerp(from, to, 0).blueF(), 0.8, 1e-3);
+    EXPECT_NEAR(NowPlayingWaveBars::lerp(from, to, 1).blueF(), 0.4, 1e-3);
 }
 
 }  // namespace
